`mapctl play` prints a round event by event, so anyone comparing maps or bots has to count those lines to learn who dropped, picked up or pushed what, and has to look elsewhere for the map and seed. Add a `--summary OUT` option that writes a short text file after the run. It should name the map as a key script does, then give the seed, the steps run, how the round ended (or that it did not), the burst and destroyed counts, and each player's totals, including whether a bot held the seat. Describe the format in the help. Printed events and key scripts stay as they are.

Today the round's events leave the program in one form. The `Event` callback given to `TRoundRunner` passes each `TPlayEvent` to `PlayEventLine` and sends the result to `std::cout`, and keeps nothing afterwards. That suits watching a round or comparing two runs line by line, but not a question such as how many items player 2 picked up. To answer it, someone has to know the event words and count lines, and the event lines carry neither the seed nor the map.

The information is already at hand. The callback sees every event with its step, `round.End()` holds the step and the winner, and `seed`, `map` and `bots` are local to `PlayRound`. What is missing is something that counts while the events pass and a place to write the counts. I therefore need no new rule of play, only a tally and an output.

I write the summary to a file rather than adding it to standard output. Standard output is a stream of STEP EVENT ARGS lines, and a script that reads it would meet lines of another shape at the end. Standard error is no better, since it already carries warnings. A file option modelled on `--keys` fits the command: the word is declared with `TValueRole::Output`, so the command runner checks it against the inputs and the other outputs before the round starts, as it does for any declared output.

I considered counting from the final state instead of from events. `TPlayerState` has `Range`, `Capacity` and `Skates`, but these have caps, so an item picked up past its cap would be lost from the count. Balloons that have burst have also left the state by then. Events record each act once, so they are the right source, and the tally then agrees with the printed lines because both come from the same call.

The counter is a small class, `TRoundTotals`, with one `TPlayerTotals` per player. Its `Count` switches over the event kind. `Balloon`, `Walk`, `Push`, `Pick`, `Trap` and `Out` name a player, so they go to that player's totals. `Burst` and `Destroy` are described by a cell alone, so they become totals of the round, and I do not try to credit them to anyone. Guessing an owner from the `Player` field of such an event would rest on a value the event does not promise.

The remaining kinds, `Pop`, `Item` and `End`, are listed but not counted. A sphere that bursts shows up as the player being out, an item that merely appears belongs to nobody until it is picked up, and the end is read from the round. The `End` event also deserves care because its player is -1 for a draw. Indexing a two-element array with that would be a real bug, so `Count` only looks up a player inside the cases where one is certain to be named.

For the format I keep one fact to a line, as a name and a value, so a shell script can pick a line out without a parser. The round's lines are `seed`, `steps`, `end`, `bursts` and `destroyed`. A player's lines start with `player 1` or `player 2`, matching the numbering used on the command line rather than the 0 and 1 used inside. Item lines take their words from `ItemName`, so they read water, flask and skate.

The file opens with the two comment lines that `WriteScriptMap` produces, the same ones that `WriteKeys` puts at the head of a key script. That gives the map's name and the SHA-256 of its image, so two summaries can be matched to the same map even if the file was renamed. It also handles a line break in the map's name, which would otherwise upset a format made of lines.

Take a run in which player 1 drops a balloon in step 10, that balloon bursts in step 190 and destroys one box, and player 1 then picks up a skate. The present callback prints an event line for each of these acts and forgets them. With the counter, the same lines are printed, and the summary also has `bursts 1`, `destroyed 1`, `player 1 balloons 1` and `player 1 skate 1`. If the round later ends in step 900 with `Winner` equal to 1, the file says `end 900 2`; with an empty `Winner` it says `end 900 draw`.

The other example is a run that stops early. With `--steps 0 --summary out.txt` and no `--seed`, the present command fails with a usage error, because the option is not declared. Afterwards the file holds `seed 1`, `steps 0` and `end none`, every count is 0, and both players have `out none`. I want this case to produce a file and not skip it, because a round that did not finish is itself a result when maps are compared.

Putting text in a file currently happens at the end of `WriteKeys`, where the string's bytes are viewed as `std::uint8_t` and passed to `WriteFileWithoutLoss`. The summary needs exactly that step, so I move it into `WriteText` and let both use it. The key script is still built by the same two calls in the same order, and the same bytes reach the same function, so files written by `--keys` do not change.

I write the summary after `recorder->Finish()`, which makes it the last output of the run. If writing the recording fails with an exception, no summary is left that describes a run whose recording is missing. The cost is that such a failure loses the counts too, but the event lines have already been sent to standard output by then. The count itself runs whether or not the option is given: it is one switch per event, and a condition around it would save nothing worth having.

The `seat` line says `bot` when one of the `TPlayBot` objects has that player, and `script` otherwise. A seat with neither a bot nor any script lines is also called `script`, which is accurate, since `TScriptSeat` takes whatever the bots do not and may simply have nothing to press. I also have to mend the opening comment, which lists what the callbacks do and what is completed after the run, and the help details, which need to explain the lines.

A test should play a short fixed script with `--summary`, count the printed events by kind and player, and expect the same numbers in the file. It should pin `end none` for a run cut short, a winner given as 1 or 2, and `draw` for an empty winner. It should also check that standard output is the same with and without the option, and that a `--keys` file from the same run still reads back through `--input`. Any existing check that compares the whole help text would need the new lines, so that still has to be checked.

@@ -3,8 +3,9 @@
  * a bot, with each event printed to standard output. PlayRound reads and checks every option and
  * the script before the round exists. It then builds the seats, the scripted seat first and then
  * one bot per --bot seat, and hands them to TRoundRunner. The runner's callbacks collect key
- * changes for --keys, write the --frame picture at its step and feed the recorder. The key script,
- * a frame past the round's end and the recording are completed after the run stops, and
+ * changes for --keys, count the events for --summary, write the --frame picture at its step and
+ * feed the recorder. The key script, a frame past the round's end, the recording and the summary
+ * are completed after the run stops, and
  * PlayCommand turns running out of memory into exit status 1.
  */
 #include "MapctlCommands.h"
@@ -57,6 +58,8 @@
     {"--level", Takes({"P"}, {"LEVEL"}), "the bot of seat P plays as a novice, skilled or expert (the default)", true},
     {"--keys", Takes({"OUT", TValueRole::Output}),
      "write every key change of the round, both seats, as a SCRIPT to OUT"},
+    {"--summary", Takes({"OUT", TValueRole::Output}),
+     "write the round's seed, length and end and each player's totals as text to OUT"},
     {"--force", {}, "play a SCRIPT that names another map on FILE all the same"},
 };
 
@@ -170,6 +173,13 @@
     return force;
 }
 
+// Under exactly the name given, as WritePicture.
+void WriteText(const std::string &path, const std::string &text)
+{
+    WriteFileWithoutLoss(ResolveWriteTarget(path),
+                         std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
+}
+
 void WriteKeys(const std::string &path, const TScriptMap &map, const std::vector<TScriptLine> &keys)
 {
     std::ostringstream text;
@@ -177,9 +187,107 @@
     // --input carries the map that OnItsMap compares.
     WriteScriptMap(text, map);
     WritePlayScript(text, keys);
-    const std::string bytes = text.str();
-    WriteFileWithoutLoss(ResolveWriteTarget(path),
-                         std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    WriteText(path, text.str());
+}
+
+// What one player did in the round, counted from the events that name it.
+struct TPlayerTotals
+{
+    int Balloons = 0;
+    int Walks = 0;
+    int Pushes = 0;
+    std::array<int, 3> Picked{}; // by TItemKind
+    int Caught = 0;
+    std::optional<int> OutAt;
+};
+
+// The round's events, counted as they are printed, for --summary.
+class TRoundTotals
+{
+public:
+    void Count(int step, const TPlayEvent &event)
+    {
+        switch (event.Kind) {
+        case TPlayEventKind::Balloon:
+            ++PlayerOf(event).Balloons;
+            break;
+        case TPlayEventKind::Walk:
+            ++PlayerOf(event).Walks;
+            break;
+        case TPlayEventKind::Push:
+            ++PlayerOf(event).Pushes;
+            break;
+        case TPlayEventKind::Pick:
+            ++PlayerOf(event).Picked[static_cast<std::size_t>(event.Item)];
+            break;
+        case TPlayEventKind::Trap:
+            ++PlayerOf(event).Caught;
+            break;
+        case TPlayEventKind::Out:
+            PlayerOf(event).OutAt = step;
+            break;
+        // These two tell of a cell, not of a player, so they count for the round.
+        case TPlayEventKind::Burst:
+            ++FBursts;
+            break;
+        case TPlayEventKind::Destroy:
+            ++FDestroyed;
+            break;
+        // A burst sphere shows as its player being out, an item counts once it is picked up, and
+        // the end, whose player is -1 for a draw, is read from the round.
+        case TPlayEventKind::Pop:
+        case TPlayEventKind::Item:
+        case TPlayEventKind::End:
+            break;
+        }
+    }
+
+    void Write(std::ostream &out, const std::vector<TPlayBot> &bots) const
+    {
+        out << "bursts " << FBursts << '\n' << "destroyed " << FDestroyed << '\n';
+        for (int player = 0; player < 2; ++player) {
+            const TPlayerTotals &totals = FPlayers[static_cast<std::size_t>(player)];
+            const bool bot =
+                std::ranges::any_of(bots, [player](const TPlayBot &seat) { return seat.Player() == player; });
+            // Players are numbered 1 and 2, as in the event lines and the options.
+            const std::string start = "player " + std::to_string(player + 1) + ' ';
+            out << start << "seat " << (bot ? "bot" : "script") << '\n';
+            out << start << "balloons " << totals.Balloons << '\n';
+            out << start << "walks " << totals.Walks << '\n';
+            out << start << "pushes " << totals.Pushes << '\n';
+            for (const TItemKind kind : {TItemKind::Water, TItemKind::Flask, TItemKind::Skate})
+                out << start << ItemName(kind) << ' ' << totals.Picked[static_cast<std::size_t>(kind)] << '\n';
+            out << start << "caught " << totals.Caught << '\n';
+            out << start << "out " << (totals.OutAt ? std::to_string(*totals.OutAt) : "none") << '\n';
+        }
+    }
+
+private:
+    // Only for the kinds of event that name a player.
+    TPlayerTotals &PlayerOf(const TPlayEvent &event) { return FPlayers[static_cast<std::size_t>(event.Player)]; }
+
+    std::array<TPlayerTotals, 2> FPlayers{};
+    int FBursts = 0;
+    int FDestroyed = 0;
+};
+
+// "STEP 1", "STEP 2" or "STEP draw"; "none" when the run stopped before the round ended.
+std::string EndText(const std::optional<TRoundEnd> &end)
+{
+    if (!end)
+        return "none";
+    return std::to_string(end->Step) + ' ' + (end->Winner ? std::to_string(*end->Winner + 1) : "draw");
+}
+
+void WriteSummary(const std::string &path, const TScriptMap &map, std::uint64_t seed, const TPlayRound &round,
+                  const std::vector<TPlayBot> &bots, const TRoundTotals &totals)
+{
+    std::ostringstream text;
+    // The map is named by the same two comment lines as in a key script.
+    WriteScriptMap(text, map);
+    text << "seed " << seed << '\n' << "steps " << round.Steps() << '\n' << "end " << EndText(round.End()) << '\n';
+    totals.Write(text, bots);
+    WriteText(path, text.str());
 }
 } // namespace
 
@@ -194,7 +302,10 @@
                "2356-byte image); a SCRIPT that names another map is played only with --force. The run\n"
                "stops in the step the round ends, or after its steps. A recording has a frame every 60/fps\n"
                "steps, each shown that long, and holds the last for two seconds; --frame after the round's\n"
-               "end shows the end.\n",
+               "end shows the end. --summary starts its text with the same two comments as --keys; then\n"
+               "come lines NAME VALUE: seed, steps, end (its step and the winner or draw; none when the\n"
+               "round did not end), bursts and destroyed, and lines player P NAME VALUE: seat (bot or\n"
+               "script), balloons, walks, pushes, water, flask, skate, caught and out (its step or none).\n",
 };
 
 namespace
@@ -214,6 +325,7 @@
     TKeyScript script = LoadScript(args.Value("--input"));
     std::vector<TPlayBot> bots = Bots(args, seed, script.Lines);
     const std::optional<std::string_view> keysPath = args.Value("--keys");
+    const std::optional<std::string_view> summaryPath = args.Value("--summary");
     const std::optional<std::string_view> recordPath = args.Value("--record");
     const int fps = Fps(args);
     const std::optional<TFrameRequest> frame = FrameRequest(args, steps);
@@ -263,10 +375,16 @@
     std::vector<TSeat *> seats{&scripted};
     for (TPlayBot &bot : bots)
         seats.push_back(&bot);
+    TRoundTotals totals;
+    // The totals count the very events that are printed.
+    const auto onEvent = [&totals](int step, const TPlayEvent &event) {
+        std::cout << PlayEventLine(step, event) << '\n';
+        totals.Count(step, event);
+    };
     TRoundRunner(round, seats)
         .Run(steps,
              {.Keys = onKeys,
-              .Event = [](int step, const TPlayEvent &event) { std::cout << PlayEventLine(step, event) << '\n'; },
+              .Event = onEvent,
               .AfterStep = afterStep});
     // The keys are written after the run, whether or not the round ended.
     if (keysPath)
@@ -277,6 +395,10 @@
     // The recording is finished only after the run and the late frame.
     if (recorder)
         recorder->Finish();
+    // The summary comes last, so it never describes a run whose other outputs failed. A round that
+    // did not end has one too.
+    if (summaryPath)
+        WriteSummary(std::string(*summaryPath), map, seed, round, bots, totals);
     // A run with no events would otherwise look as if nothing was played.
     if (!round.End())
         std::cerr << mapPath << ": the round did not end within " << steps << " steps\n";
